The settings-file tests depend on each other more than they should. When a check in `folderThatCannotBeCreated` fails, the test returns while the resolved paths still point into its blocked folder, so the tests after it fail for an unrelated reason. `init` also ignores a settings file that it could not delete, and `initTestCase` never checks that its temporary folder exists, so the suite could end up writing below the real `~/.config`. Each test should start with paths below the temporary folder and without a settings file, or stop right there. Existing checks must stay.

The weak spot is `folderThatCannotBeCreated`. It points `XDG_CONFIG_HOME` at a folder where a plain file occupies the name `Mirudo`, calls `resolveSettingsPaths`, and restores the variable before checking the result. Its comment says why: a failing `QVERIFY` returns at once and would leave later tests pointing at the blocked folder. The intention is right, but restoring the variable achieves only half of it.

The other half is the set of global paths. `SettingsFolder`, `SettingsFile`, `DicFolder` and `TempFolder` are assigned by `resolveSettingsPaths` and do not follow the variable on their own. The test itself demonstrates this: it expects `settingsFolderErrorText()` to contain the blocked path even though the variable already names `m_config` again. The paths return to `m_config` only with the `resolveSettingsPaths` call at the very end, and a failing check skips that call.

Take `m_config` at `/tmp/m` and the blocked folder at `/tmp/b`, and suppose the wording of the error text changes. Today the `QCOMPARE` fails and the function returns with `XDG_CONFIG_HOME` set to `/tmp/m` but `SettingsFolder` still `/tmp/b/Mirudo/tst_settingsfile`. `/tmp/b` is then deleted together with its `QTemporaryDir`. `SettingsFile` probably lies below the same folder, so `stringAndIntHelpers`, the next test, tries to write into a folder that no longer exists. One changed message then looks like a broken settings file.

I could fix this inside the one test by saving the error text and resolving again before the checks. That would leave `pathsAreResolvedAndCreated` with a similar gap, because it removes the whole `Mirudo` folder and depends on a later line to bring it back. `init` already runs before every test function and every data row, so it is the natural place to establish the starting state. If `init` sets the variable and resolves the paths each time, it no longer matters where the previous test stopped. In the example, the next test starts with `SettingsFolder` at `/tmp/m/Mirudo/tst_settingsfile`.

Setting the variable and resolving the paths is then needed in `initTestCase`, in `init` and at the end of the blocked-folder test, so I put the two steps into a small private helper, `resolveBelowTestFolder`, which returns the result of `resolveSettingsPaths`. It returns a `bool` and does not check anything itself, because a `QVERIFY` inside a helper returns only from the helper and the caller would carry on. Each caller wraps the call in its own `QVERIFY`. Resolving when the folders already exist is safe: the blocked-folder test already does that at its end and expects success.

`init` has a second gap: it discards the result of `QFile::remove`. If the deletion fails, the next test starts with the previous test's content and may fail on an exact byte comparison. I cannot simply verify the return value, because `remove` also returns false when there is no file, which is the normal case before the first test. Checking `!QFile::exists(SettingsFile)` after the removal covers both situations. Qt Test does not run the test function when `init` fails, so the report names the real cause.

`initTestCase` has a related problem. If the temporary folder cannot be created, `m_config.path()` is empty, and so is `XDG_CONFIG_HOME`. The program accepts that variable only when it holds an absolute path and otherwise uses `~/.config`. Resolution can then succeed, and the tests would work in `~/.config/Mirudo/tst_settingsfile`. Verifying `m_config.isValid()` first, with `errorString()` as the message, stops the run before any path is resolved, since Qt Test runs no test functions after a failed `initTestCase`.

With `init` responsible for the starting state, the blocked-folder test no longer needs its early restore, and the comment justifying it would be misleading. The test can check `!resolveSettingsPaths()` directly and then compare the error text. That text is now read while the variable still names the blocked folder, but the expected path is that same folder, so the expectation holds. The final resolve stays a checked step, because recovery after a failure is worth testing in its own right.

Since `init` now relies on a repeated resolve, the two path tests should pin that down more firmly. After removing the folder, `pathsAreResolvedAndCreated` looks only at `TempFolder`. I want it to confirm that the folder is really gone, and that afterwards `SettingsFolder` has the same value and `DicFolder` exists too. The blocked-folder test should likewise confirm that the folder and file paths are back below `m_config` and that both subfolders exist.

In a healthy run the existing tests meet the same conditions as before, apart from one extra resolve per test function or data row. The expected texts and bytes do not change. The description at the top of the file says that `init` deletes the file, so it also has to mention that the paths are resolved again.

@@ -4,8 +4,9 @@
  * executable name, and creates the folders. The other helpers read and write strings, integers,
  * numbered name lists (a MAX key plus NAME_nn keys) and ID/NAME pair lists in the file. Other
  * tests cover digitsToInt, window placement limited to a screen rectangle, and the backup-time
- * text format. init deletes the file before each test, and fileBytes and setFileBytes pin down the
- * exact bytes, so section and key order are checked too.
+ * text format. Before each test, init resolves the paths below the temporary folder again and
+ * deletes the file, so a test that stopped halfway does not affect the next one. fileBytes and
+ * setFileBytes pin down the exact bytes, so section and key order are checked too.
  */
 #include "settings/AppError.h"
 #include "settings/BackupTime.h"
@@ -40,13 +41,28 @@
         f.write(bytes);
     }
 
+    // Points XDG_CONFIG_HOME at m_config and resolves the paths from it. The caller checks the
+    // result, because a QVERIFY in here would return from this function only.
+    bool resolveBelowTestFolder() const {
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+        return resolveSettingsPaths();
+    }
+
 private slots:
     void initTestCase() {
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-        QVERIFY(resolveSettingsPaths());
-    }
-    // Runs before every test function and every data row.
-    void init() { QFile::remove(SettingsFile); }
+        // The path of an invalid temporary folder is empty, and an empty XDG_CONFIG_HOME would
+        // send the tests to the real ~/.config.
+        QVERIFY2(m_config.isValid(), qPrintable(m_config.errorString()));
+        QVERIFY(resolveBelowTestFolder());
+    }
+    // Runs before every test function and every data row. The previous test may have stopped at a
+    // failing check with the paths elsewhere or the folder removed, so both are set up again.
+    void init() {
+        QVERIFY(resolveBelowTestFolder());
+        // remove also returns false when there is no file, so the check is on what is left.
+        QFile::remove(SettingsFile);
+        QVERIFY(!QFile::exists(SettingsFile));
+    }
 
     void pathsAreResolvedAndCreated() {
         // Every path below comes from the executable's base name, with the settings folder placed
@@ -58,9 +74,13 @@
         QCOMPARE(TempFolder, SettingsFolder + "/TEMP");
         QVERIFY(QFileInfo(DicFolder).isDir());
         QVERIFY(QFileInfo(TempFolder).isDir());
-        // A later load after the folder was removed creates it again.
+        // A later load after the folder was removed creates it again. init depends on this when a
+        // test stops while the folder is missing.
         QVERIFY(QDir(m_config.path() + "/Mirudo").removeRecursively());
+        QVERIFY(!QFileInfo(SettingsFolder).exists());
         QVERIFY(resolveSettingsPaths());
+        QCOMPARE(SettingsFolder, m_config.path() + "/Mirudo/tst_settingsfile");
+        QVERIFY(QFileInfo(DicFolder).isDir());
         QVERIFY(QFileInfo(TempFolder).isDir());
     }
 
@@ -72,17 +92,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly)); // a file where the folder should be
         file.close();
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocked.path()));
-        const bool resolved = resolveSettingsPaths();
-        // The variable is restored before any check, because a failing QVERIFY returns at once and
-        // would leave later tests pointing at the blocked folder.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-        QVERIFY(!resolved);
+        // A failing check may return at once from here on, because init sets the variable and the
+        // paths back to m_config before the next test.
+        QVERIFY(!resolveSettingsPaths());
         // The error text holds the full folder path that could not be created.
         QCOMPARE(settingsFolderErrorText(), "INIフォルダー" + blocked.path() +
                                                 "/Mirudo/tst_settingsfile>\r\nの作成に失敗しました(x.x)\r\n"
                                                 "プログラムを中止します");
-        // Resolving again puts the paths back under m_config for the tests that follow.
-        QVERIFY(resolveSettingsPaths());
+        // A failed attempt does not stand in the way of the next one: with a usable folder the
+        // paths are back under m_config.
+        QVERIFY(resolveBelowTestFolder());
+        QCOMPARE(SettingsFolder, m_config.path() + "/Mirudo/tst_settingsfile");
+        QCOMPARE(SettingsFile, SettingsFolder + "/tst_settingsfile.ini");
+        QVERIFY(QFileInfo(DicFolder).isDir());
+        QVERIFY(QFileInfo(TempFolder).isDir());
     }
 
     void stringAndIntHelpers() {
